When the desktop tests run with the probe on, a picture that cannot be made is hard to tell from one that was. The page snapshot is recorded as "snapshot" even if its PNG file could not be written. A first-frame or dialog picture that fails when it comes to be taken leaves no record at all, so a test can only wait until it times out. For each of these three pictures, the log should name the file only when it was written, and otherwise carry a "snapshot-failed", "first-frame-failed" or "dialog-picture-failed" record with the reason. Successful records stay as they are.

The three kinds of picture end in two different ways today. The snapshot callback calls cairo_surface_write_to_png, ignores what it returns, and then records "snapshot" with the path. The first-frame callback records "first-frame" only if every step worked, and otherwise stays silent. The dialog callback does the same with "dialog-picture".

The snapshot case is the worse one, because the record is wrong rather than missing. cairo_surface_write_to_png returns a cairo_status_t, and a full disk or an unwritable folder shows up only there. A test that trusts the "snapshot" record then opens a file that is absent or cut short, and the failure appears far from its cause.

The silent cases cost time instead. In the first-frame callback, three different causes lead to the same silence: the widget has no GdkWindow any more, gdk_pixbuf_get_from_window returns null, or gdk_pixbuf_save returns false. The last of these could say why through a GError, but the call passes nullptr for it. The dialog callback has the same three exits and the same discarded error.

Take the label "main" with a probe folder /tmp/probe on a full disk. Under the present lines the log gets the kind "snapshot", the label "main" and the detail /tmp/probe/main-window.png, although the write failed. Under the new lines it gets "snapshot-failed", "main" and Cairo's own description of the status. With room on the disk, both versions record "snapshot" with that same path.

Now take the dialog picture named "close-question", which the program requests over its owner window. If the owner's widget is unrealized by the time the callback runs, gtk_widget_get_window returns null and the callback returns without a word. With the change, the log gets "dialog-picture-failed", "close-question" and the text "the window is no longer on the screen". A reader then knows that the request reached its last step and what stopped it.

The names of the failure records need no invention. The snapshot callback already records "snapshot-failed" when WebKit hands back no surface, with the GError's message as the detail. I use the same form for the other two kinds by adding "-failed" to the kind, so a failed write and a failed WebKit snapshot come out under one name, and a test needs one rule for all three.

I could add an else branch to each callback, but the first-frame and dialog callbacks would each need three of them, nested inside lambdas that are already deep in other lambdas. The causes are the same for both, so the texts would be written twice. It is cleaner to let saving return a result and to have one place that turns this result into a record.

For that result I use base::Expected<void, std::string>. The program describes it as the one way operations report failure, and its error side carries exactly what the record needs, a reason in words. A bool would lose the reason, and an optional string that is filled on failure would read backwards. The type also warns when a result is dropped, which is the mistake the snapshot callback makes with Cairo's status today.

So record_picture takes the kind, the label, the path and the result, and writes either the old record or the failure record. save_surface turns Cairo's status into a result. save_area copies a rectangle of a GdkWindow and writes it, and it is shared by save_window, which covers the window's own area, and save_screen_at, which covers the frame extents on the root window. The comments about null GdkWindows and root coordinates move along with the code they explain.

Each picture must keep its present content. The first frame is still read from the widget's own GdkWindow, starting at 0, 0 with that window's width and height. The dialog picture is still read from the default root window at the extents of the area's frame, so it still holds both windows. The file names and the three success kinds are unchanged, which matters because the tests probably look for them by name.

The order of the checks changes slightly. The two screen callbacks now look for the probe folder first and do nothing when there is none, because without a folder there is neither a file to write nor a log to put the reason in. After that come the null GdkWindow, the failed copy and the failed save, each with its own text. The null check has to stand before the width, height and extents are read, and it does so inside the two helpers that read them.

Ownership needs care because of the early returns. In save_area, both the GdkPixbuf and the GError are g_autoptr, so they are released on every path, and the message is copied into a std::string before the error goes. In the snapshot callback, cairo_surface_destroy stays after the folder block and is still reached after a failed write. The unique_ptr in each callback frees the request as before.

This concerns what happens once a picture comes to be taken. The draw handlers and timers that lead up to that moment stay as they are, and a window that never draws still does not reach these callbacks. I word the comment at the top of the file accordingly: a picture whose moment has come ends in one record. That is a rule a reader of the log can rely on when a success record is absent.

A test can pin the write failure down by putting a folder at the place of the expected PNG file, for example one named main-window.png inside the probe folder. It should then find "snapshot-failed" for "main" and no "snapshot" record for that label. The same trick with close-question.png should give "dialog-picture-failed" with a non-empty reason. A normal run should show the three success kinds with paths of files that exist, and no failure kind beside them.

@@ -4,7 +4,8 @@
  * window's single picture is due. The first-frame and dialog pictures wait for a draw signal, and
  * the page-drawn record waits on a script in the page. Those results come in later main-loop
  * callbacks, so each request passes on a heap object, which the last callback in its chain takes
- * into a unique_ptr and frees.
+ * into a unique_ptr and frees. A picture whose moment has come ends in one record: its kind with
+ * the file's path once the file is written, or the kind followed by "-failed" with the reason.
  */
 #include "shell/desktop/probe_pictures.h"
 
@@ -13,10 +14,71 @@
 #include <set>
 #include <string_view>
 
+#include "base/expected.h"
 #include "shell/desktop/gobject_ptr.h"
 #include "shell/test_probe.h"
 
 namespace tabulon::shell::desktop {
+
+namespace {
+
+// Whether a picture's file was written; the error says in words why it was not.
+using PictureSaved = base::Expected<void, std::string>;
+
+PictureSaved not_saved(const char* reason) { return base::unexpected(std::string(reason)); }
+
+// Ends one request for a picture: "<kind>" with the file's path, or "<kind>-failed" with the reason.
+void record_picture(const std::string& kind, const std::string& label, const std::string& path,
+                    const PictureSaved& saved) {
+  if (saved.has_value()) {
+    probe::record(kind, label, path);
+  } else {
+    probe::record(kind + "-failed", label, saved.error());
+  }
+}
+
+PictureSaved save_surface(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return not_saved(cairo_status_to_string(status));
+  return {};
+}
+
+// Saves the part `area` of `source`, in the coordinates of `source`.
+PictureSaved save_area(GdkWindow* source, const GdkRectangle& area, const std::string& path) {
+  g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_window(source, area.x, area.y, area.width, area.height);
+  if (picture == nullptr) return not_saved("the window's content could not be copied");
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+    return not_saved(error != nullptr ? error->message : "the file could not be written");
+  }
+  return {};
+}
+
+// A reference keeps a widget alive but not its GdkWindow, which is null once the widget is
+// unrealized.
+constexpr const char* kNotOnScreen = "the window is no longer on the screen";
+
+// Saves what the widget's own window shows.
+PictureSaved save_window(GtkWidget* widget, const std::string& path) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return not_saved(kNotOnScreen);
+  const GdkRectangle whole{0, 0, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window)};
+  return save_area(gdk_window, whole, path);
+}
+
+// Saves the part of the screen where the widget's window is, with whatever lies over it.
+PictureSaved save_screen_at(GtkWidget* widget, const std::string& path) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return not_saved(kNotOnScreen);
+  GdkRectangle frame;
+  // The extents are in root window coordinates and include the window manager's frame. A window
+  // framed at 100,50 with 800x600 gives just that part of the screen, so whatever of a dialog
+  // lies outside it is cut off.
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return save_area(gdk_get_default_root_window(), frame, path);
+}
+
+}  // namespace
 
 std::shared_ptr<const DeliveryObserver> probe_delivery_observer() {
   auto observer = std::make_shared<DeliveryObserver>();
@@ -93,8 +155,7 @@
               const auto folder = probe::folder();
               if (folder) {
                 const std::string path = (*folder / (*label + "-window.png")).string();
-                cairo_surface_write_to_png(surface, path.c_str());
-                probe::record("snapshot", *label, path);
+                record_picture("snapshot", *label, path, save_surface(surface, path));
               }
               cairo_surface_destroy(surface);
             },
@@ -122,17 +183,10 @@
         // after the handler has returned.
         g_idle_add(+[](gpointer data) -> gboolean {
           std::unique_ptr<FirstFrame> frame(static_cast<FirstFrame*>(data));
-          // The reference keeps the widget alive but not its GdkWindow, which is null once the
-          // widget is unrealized.
-          GdkWindow* gdk_window = gtk_widget_get_window(frame->window.get());
           const auto folder = probe::folder();
-          if (gdk_window != nullptr && folder) {
-            g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_window(gdk_window, 0, 0, gdk_window_get_width(gdk_window),
-                                                            gdk_window_get_height(gdk_window));
-            if (picture != nullptr) {
-              const std::string path = (*folder / (frame->label + "-first-frame.png")).string();
-              if (gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr)) probe::record("first-frame", frame->label, path);
-            }
+          if (folder) {
+            const std::string path = (*folder / (frame->label + "-first-frame.png")).string();
+            record_picture("first-frame", frame->label, path, save_window(frame->window.get(), path));
           }
           return G_SOURCE_REMOVE;
         }, frame);
@@ -159,20 +213,11 @@
           std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
           // With no window underneath, the dialog's own area is pictured.
           GtkWidget* area = shown->over ? shown->over.get() : shown->dialog.get();
-          GdkWindow* gdk_window = gtk_widget_get_window(area);
           const auto folder = probe::folder();
-          if (gdk_window == nullptr || !folder) return G_SOURCE_REMOVE;
-          GdkRectangle frame;
-          // The extents are in root window coordinates and include the window manager's frame. A
-          // window framed at 100,50 with 800x600 gives just that part of the screen, so whatever
-          // of the dialog lies outside it is cut off.
-          gdk_window_get_frame_extents(gdk_window, &frame);
-          // From the screen, so that the picture holds both windows as the operator sees them.
-          g_autoptr(GdkPixbuf) picture =
-              gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x, frame.y, frame.width, frame.height);
-          const std::string path = (*folder / (shown->name + ".png")).string();
-          if (picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr)) {
-            probe::record("dialog-picture", shown->name, path);
+          if (folder) {
+            const std::string path = (*folder / (shown->name + ".png")).string();
+            // From the screen, so that the picture holds both windows as the operator sees them.
+            record_picture("dialog-picture", shown->name, path, save_screen_at(area, path));
           }
           return G_SOURCE_REMOVE;
         }, shown);
